The mesh tests cover the ready-made shapes, but not meshes put together from parts with AppendMesh and AppendQuad. A wrong index offset, an unturned normal, a lost colour or a face wound the wrong way would go unnoticed there, and such a mesh would show holes or wrong shading because the renderer draws only fronts. We want tests that pin down how appended meshes and quads are placed, faced, textured and coloured, with the outward-facing check applied to them too. The validity test should also cover a colour array that is shorter than the positions.

The shape suite runs one check over a list of MeshCase values, and that list ends with a cylinder, a plane and a quad, each returned by one Make function. The comment above the check says why it matters: the renderer draws nothing but fronts, so a triangle wound the wrong way disappears. None of the cases around the end of the list is assembled from several pieces, so that check does not reach the functions that assemble meshes there.

The mesh header offers AppendMesh and AppendQuad for exactly that purpose, so that a set of static things becomes one draw. AppendMesh has to do several things at once: move the positions, turn the normals, multiply the colours and shift the part's indices past the vertices already present. Each of these can go wrong while the others stay right, and the result may still be a mesh with every index in range.

The index shift is the clearest example. Suppose the target already holds a quad with four positions, and a box is appended whose first index is 0. The correct new index is 4. If the shift were forgotten, the index would stay 0, which is in range, so Valid would still accept the mesh while the box's triangles would be drawn on the quad's corners. Only a comparison with the part's own indices catches this.

The cheapest gain is to feed assembled meshes to the existing parameterised check. MeshCase already takes any callable that returns a MeshRef, so two small builder functions fit without touching the struct or the check itself. One builder appends a box and a turned cylinder, and the other appends two quads. Each mesh holds two pieces on purpose, because a mesh with a single piece starts at index 0 and would hide a missing offset.

For the quads I choose corners whose facing can be worked out by hand. The ramp's first three corners are (-1, 1, 1), (1, 1, 1) and (1, 0, -1), and their cross product is (0, 4, -2), which points up and back. The wall's first three corners are (-1, 3, 1), (1, 3, 1) and (1, 1, 1), which give (0, 0, -4), so it faces a camera looking along +z. Both sets run clockwise from the top-left corner, as AppendQuad asks.

The comment above the check speaks of normals pointing away from the shape's centre. For a box at x = -4 and a cylinder at x = 3 in one mesh, that wording no longer fits the mesh as a whole, since the sides that face each other point towards the middle. The check itself never computes a centre; it compares winding with normals. So only the comment needs a further sentence, saying that the rule applies to each part on its own.

The shared check cannot tell whether a part ended up in the right place, because a mesh that ignored its transform would still face outwards. I therefore want a direct test of AppendMesh. It appends a quad first, keeps a copy of the result, then appends a box with a translation and a rotation. Each vertex of the box is compared with what Mat4 gives for the same point and the same normal, so the expectation comes from the matrix code and not from a second formula in the test.

I keep the scale at one in that transform. The header says that the normals are turned with the part, but it does not say what happens to them under uneven scaling, and a test should not settle that question by accident. With a pure rotation and translation, the turned normal keeps its length of one, so a plain distance with a small tolerance is enough. Positions use the same tolerance of 1e-4, which leaves room for rounding at coordinates of this size.

Colours need values that tell a product from a replacement. With the box coloured (0.5, 1, 0.25) and the tint (0.5, 0.75, 0.5), the product is (0.25, 0.75, 0.125). If the tint simply overwrote the part's colour, red would be 0.5, and if the tint were ignored, blue would be 0.25. The three products are exact in binary floating point, so EXPECT_FLOAT_EQ raises no question of tolerance.

The same test should also show that the second call leaves the first part alone. The quad's positions are compared with the copy taken before the box was appended, and its colours are expected to be white, because it was appended without a tint. I compare those colours with white itself, and not with the copy, as the header describes white as the meaning of an absent colour as well.

AppendQuad gets its own test for facing and texture. The quad stands upright at z = 2 and uses only part of the texture, from (0.25, 0.5) to (0.75, 1). A vertex on the left must then have u = 0.25, and one at the top must have v = 0.5. I derive the expected values from each vertex's position, so the test does not depend on the order in which the corners are stored. The default range of 0 to 1 would not show whether the two arguments are used at all.

The validity test currently breaks a mesh in three ways: an index too many, an index out of range, and a missing normal. With those checks alone, a Valid that ignored the colour array would pass. Assembled meshes carry colours, so this gap belongs to the same subject. I first give the quad one colour per position and expect it to be valid, then remove one colour and expect it to be refused. The first half shows that the refusal comes from the length and not from the mere presence of colours.

I leave AppendSprite out. Its four corners all lie at the centre until the shader spreads them, so its triangles are degenerate by design and the shared check would rightly reject them. How its size and phase are stored is probably a matter between the mesh code and the shader. The builders need std::make_shared, so the memory header joins the includes, and the comment at the top of the file should mention meshes built from parts. No existing check has to be loosened for any of this.

@@ -1,7 +1,9 @@
-// Procedural meshes, matrices and the camera's projection.
+// Procedural meshes, meshes built from parts, matrices and the camera's
+// projection.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/engine.h"
@@ -12,6 +14,23 @@
 namespace kv {
 namespace {
 
+// Parts gathered into one mesh: a box, and beside it a turned cylinder.
+MeshRef AppendedParts() {
+  MeshRef mesh = std::make_shared<Mesh>();
+  AppendMesh(*mesh, *MakeBox({1, 2, 3}), Mat4::Translation({-4, 0, 1}));
+  AppendMesh(*mesh, *MakeCylinder(0.5f, 2, 10),
+             Mat4::TRS({3, 1, 0}, Quat::Euler(30, 45, 60), Vec3::One()), {0.5f, 0.25f, 1, 1});
+  return mesh;
+}
+
+// A ramp rising towards +z, and a wall standing on its upper edge.
+MeshRef AppendedQuads() {
+  MeshRef mesh = std::make_shared<Mesh>();
+  AppendQuad(*mesh, {-1, 1, 1}, {1, 1, 1}, {1, 0, -1}, {-1, 0, -1}, {1, 1, 1, 1});
+  AppendQuad(*mesh, {-1, 3, 1}, {1, 3, 1}, {1, 1, 1}, {-1, 1, 1}, {0.5f, 0.5f, 0.5f, 1});
+  return mesh;
+}
+
 struct MeshCase {
   std::string name;
   std::function<MeshRef()> make;
@@ -23,7 +42,8 @@
 
 // Every triangle's front faces the way its vertices' normals point, and
 // the normals point away from the shape's centre: from outside, every shape
-// shows its fronts (the renderer draws nothing else).
+// shows its fronts (the renderer draws nothing else). In a mesh built from
+// parts this goes for each part by itself.
 TEST_P(MeshShapeTest, TrianglesFaceOutwardsAndFitTogether) {
   MeshRef mesh = GetParam().make();
   ASSERT_TRUE(mesh->Valid());
@@ -56,7 +76,9 @@
                       MeshCase{"ProlateSpheroid", [] { return MakeProlateSpheroid(0.17f, 0.28f, 12, 8); }},
                       MeshCase{"Cylinder", [] { return MakeCylinder(0.1f, 2, 10); }},
                       MeshCase{"Plane", [] { return MakePlane(4, 2, 3, 2); }},
-                      MeshCase{"Quad", [] { return MakeQuad(1.6f, 1, 4, 2); }}),
+                      MeshCase{"Quad", [] { return MakeQuad(1.6f, 1, 4, 2); }},
+                      MeshCase{"AppendedParts", AppendedParts},
+                      MeshCase{"AppendedQuads", AppendedQuads}),
     [](const ::testing::TestParamInfo<MeshCase>& info) { return info.param.name; });
 
 TEST(MeshTest, ShapesHaveTheirSizesAndFacings) {
@@ -84,6 +106,62 @@
   }
 }
 
+TEST(MeshTest, AppendedMeshIsMovedTurnedAndColoured) {
+  Mesh built;
+  AppendMesh(built, *MakeQuad(1, 1), Mat4::Identity());
+  const Mesh before = built;
+  const std::size_t first = before.positions.size();
+
+  MeshRef part = MakeBox({1, 2, 3});
+  part->colors.assign(part->positions.size(), Color{0.5f, 1, 0.25f, 1});
+  Mat4 transform = Mat4::TRS({4, 5, 6}, Quat::Euler(23, 342, 359), Vec3::One());
+  AppendMesh(built, *part, transform, {0.5f, 0.75f, 0.5f, 1});
+  ASSERT_TRUE(built.Valid());
+  ASSERT_EQ(built.positions.size(), first + part->positions.size());
+  ASSERT_EQ(built.normals.size(), built.positions.size());
+  ASSERT_EQ(built.uvs.size(), built.positions.size());
+  ASSERT_EQ(built.colors.size(), built.positions.size());
+  ASSERT_EQ(built.indices.size(), before.indices.size() + part->indices.size());
+  // What was there before stays as it was.
+  for (std::size_t i = 0; i < first; ++i) {
+    EXPECT_EQ(built.positions[i], before.positions[i]);
+    EXPECT_EQ(built.colors[i], (Color{1, 1, 1, 1}));
+  }
+  for (std::size_t i = 0; i < part->positions.size(); ++i) {
+    Vec3 moved = transform.TransformPoint(part->positions[i]);
+    Vec3 turned = transform.TransformDirection(part->normals[i]);
+    EXPECT_NEAR(Distance(built.positions[first + i], moved), 0, 1e-4f);
+    EXPECT_NEAR(Distance(built.normals[first + i], turned), 0, 1e-4f);
+    EXPECT_EQ(built.uvs[first + i], part->uvs[i]);
+    // The given colour times the part's own.
+    EXPECT_FLOAT_EQ(built.colors[first + i].r, 0.25f);
+    EXPECT_FLOAT_EQ(built.colors[first + i].g, 0.75f);
+    EXPECT_FLOAT_EQ(built.colors[first + i].b, 0.125f);
+  }
+  // The part's triangles use the part's vertices.
+  for (std::size_t i = 0; i < part->indices.size(); ++i) {
+    EXPECT_EQ(built.indices[before.indices.size() + i], first + part->indices[i]);
+  }
+}
+
+TEST(MeshTest, AppendedQuadFacesItsFrontAndTakesItsPartOfTheTexture) {
+  // Upright, facing a camera that looks along +z.
+  const Color color{0.25f, 0.5f, 0.75f, 1};
+  Mesh built;
+  AppendQuad(built, {-1, 1, 2}, {1, 1, 2}, {1, -1, 2}, {-1, -1, 2}, color, {0.25f, 0.5f}, {0.75f, 1});
+  ASSERT_TRUE(built.Valid());
+  EXPECT_EQ(built.TriangleCount(), 2u);
+  ASSERT_EQ(built.normals.size(), built.positions.size());
+  ASSERT_EQ(built.uvs.size(), built.positions.size());
+  ASSERT_EQ(built.colors.size(), built.positions.size());
+  for (std::size_t i = 0; i < built.positions.size(); ++i) {
+    EXPECT_NEAR(Distance(built.normals[i], {0, 0, -1}), 0, 1e-5f);
+    EXPECT_FLOAT_EQ(built.uvs[i].x, built.positions[i].x < 0 ? 0.25f : 0.75f);
+    EXPECT_FLOAT_EQ(built.uvs[i].y, built.positions[i].y > 0 ? 0.5f : 1.0f);
+    EXPECT_EQ(built.colors[i], color);
+  }
+}
+
 TEST(MeshTest, IndicesOutOfRangeOrMismatchedArraysAreNotValid) {
   MeshRef m = MakeQuad(1, 1);
   m->indices.push_back(0);
@@ -93,6 +171,11 @@
   EXPECT_FALSE(m->Valid());
   m = MakeQuad(1, 1);
   m->normals.pop_back();
+  EXPECT_FALSE(m->Valid());
+  m = MakeQuad(1, 1);
+  m->colors.assign(m->positions.size(), Color{});
+  EXPECT_TRUE(m->Valid());
+  m->colors.pop_back();
   EXPECT_FALSE(m->Valid());
 }
 
